The end of SendProcessMsgRetBuf mixes returning the handler's result with allocating and filling the caller's reply buffer, in nested conditions that are hard to follow. Separate the two concerns so the send path reads straight through. Results, buffer ownership and out-of-memory behaviour must stay the same.

Once SendChannelMessage succeeds, the lambda still does two unrelated things. It returns answer.result, and it also turns answer.data into a malloc'd buffer for the caller. The second job takes a three-part condition with a second check for malloc nested inside it, all within a lambda that is already one level deep. The comment above that block has to cover ownership, the malloc failure and the returned result together, so a reader must work through the buffer handling to see that it never affects the return value.

I move the buffer handling into CopyReply, a file-local function that takes the bytes and the two output pointers. Its guard is the negation of the present condition, so it returns early if reply is null, replySize is null or the data is empty. I considered inverting the condition inside the lambda, but an early return there would have to repeat return answer.result. A std::unique_ptr with a free deleter would also be more machinery than a single allocation needs. The buffer must still come from malloc, because callers own it under that contract.

Take an answer with result 7 and data "abc". Both the present lines and the new ones allocate 3 bytes, copy them, set *replySize to 3 and return 7. With result 5 and empty data, neither allocates anything, both outputs keep their values and 5 is returned. If malloc fails, *reply becomes null, *replySize is not written and the result is still returned. That leaves a size of 0 only if the outputs were reset beforehand, which SendProcessMsgRetBuf probably does at its start. I state that expectation in the comment on CopyReply, since the function does not reset them itself.

The signature of SendProcessMsgRetBuf does not change, so the host function that forwards its own reply and replySize is unaffected. Tests should pin down a reply with bytes, an empty reply with a nonzero result, and a call where one output pointer is null: no buffer is handed back, but the result still is.

@@ -32,6 +32,19 @@
         // The handler's reply bytes travel as a string alongside its result.
         return platform::ChannelReply{result, std::string(reply.begin(), reply.end())};
     });
+}
+
+// Copies the reply bytes into a malloc'd buffer, which the caller owns and releases with free. Expects
+// both outputs to be reset: without bytes, without a place for either, or if malloc fails, they stay so.
+void CopyReply(const std::string& data, unsigned char** reply, __int64* replySize) {
+    if (!reply || !replySize || data.empty()) {
+        return;
+    }
+    *reply = static_cast<unsigned char*>(malloc(data.size()));
+    if (*reply) {
+        memcpy(*reply, data.data(), data.size());
+        *replySize = static_cast<__int64>(data.size());
+    }
 }
 
 }  // namespace
@@ -81,15 +94,8 @@
         if (!platform::SendChannelMessage(receiver, question, kAnswerTimeoutMs, answer)) {
             return 0;
         }
-        // The caller owns the buffer and releases it with free; if malloc fails, the buffer stays
-        // null and the size 0, yet the result is still returned.
-        if (reply && replySize && !answer.data.empty()) {
-            *reply = static_cast<unsigned char*>(malloc(answer.data.size()));
-            if (*reply) {
-                memcpy(*reply, answer.data.data(), answer.data.size());
-                *replySize = static_cast<__int64>(answer.data.size());
-            }
-        }
+        // The result is returned even if the bytes could not be copied.
+        CopyReply(answer.data, reply, replySize);
         // A handler that answers 0 looks the same to the caller as a send that failed.
         return answer.result;
     });
